The tests of the help dialog describe only help.txt, although the dialog also prefers a help text in the interface language. Nothing there would notice if the wrong file were picked. Please cover which help text is shown when several exist, when a language has no text of its own, and when no help file is left. Also cover an empty file, mixed line endings with an unterminated last line, and a file edited between two showings. A test file that cannot be written completely should fail at that point. The dialog itself must not change.

The comment at the top of these tests says that the dialog looks for help.txt beside the program and in ../share/vellumar relative to it. That is only part of the contract. HelpWindow also has setLanguage, and its declaration promises that help_<language>.txt is shown when one is found, with help.txt as the fallback. A description that leaves this out invites tests that leave it out too, so I start from the contract and look for the cases where a wrong choice of file would pass quietly.

The choice of file has two dimensions, the name and the place. There are two names, the language file and help.txt, and two places, the program folder and the shared folder. The interesting inputs are those where more than one candidate exists, because a lookup that tries them in the wrong order still finds something, returns true and reports no message. Only the shown text gives the mistake away, so each candidate in the new tests needs its own distinct text.

For the places, I put "Beside\n" in bin/help.txt and "Installed\n" in share/vellumar/help.txt, and set the program folder to bin. The file beside the program is documented as the one looked at first, so the text must be "Beside\n". Then the test removes that file and loads again with the same window, which must give "Installed\n". The second step matters because it shows that the place is searched anew on each load instead of being remembered from the first one.

For the names, I put help.txt and help_ru.txt in the same folder. Without a language the window shows "English\n", with "ru" it shows "Russian\n", and with "de", for which no file exists, it goes back to "English\n". The last case is the one a user would meet with a language that has no translated help. It must not count as a failure, so the message list has to stay empty throughout.

The two dimensions also meet. If help.txt lies beside the program and help_ru.txt lies only in the shared folder, a search that goes place by place would stop at help.txt, while a search that goes name by name finds the Russian text. The declaration settles this: the language text is shown when one is found, and help.txt is used otherwise. I therefore expect "Russian\n" there, and I extend the top comment to say that the language file is preferred in either place.

The failure with a language set needs its own case. The test loads help_ru.txt with no help.txt present, which also shows that the language file alone is enough. Then it removes the file, and the next load must return false, add exactly one message and keep "Russian\n" in the editor. A lookup that reported each name it failed to find would add two messages, and the count catches that.

I am deliberately less strict about the text of that message. The declaration says that it names the installed place, but it does not spell out whether the file name in it would be help.txt or the language name. So the test checks that the message starts with the cleaned shared folder and ends with " not found.". This pins down what is promised without turning a detail that is probably settled in the implementation into a requirement.

An empty help file is the next edge case. It exists and can be read, so by the declared meaning of the return value it counts as loaded. It is easy to confuse this with a missing file, for example by testing whether the read bytes are empty, and then the dialog would report a file that is plainly there and keep stale text. The test first loads "Before\n", so that an empty editor afterwards proves that the old text was replaced and not merely that the window never had any.

Line endings deserve one more input as well. A file edited on two systems can contain both CRLF and LF, and its last line may have no ending at all. For the bytes "One\r\nTwo\n\r\nLast" I expect "One\nTwo\n\nLast". The empty line in the middle is there on purpose: its LF is directly followed by a CRLF, so code that collapsed neighbouring endings would lose a line. The missing final newline must also stay missing.

The test that keeps the old text has a small weakness of its own. It writes "Kept\n", calls loadHelpText and drops the result, then removes the file and expects the next load to fail. If the good load started to return false without a message, this test would not complain, although the good load is the premise of everything after it. I check the result there. I also compare the last message with the first, since both failures happen with the same program folder and should name the same place. The first message is already known to exist at that point, so the comparison is safe.

The helper that writes the test files needs attention too, because all of these cases depend on what is on disk. It asserts that the file opens, but it ignores what file.write returns. On a full disk a write of "Changed\n" could store nothing, and the test would then blame the dialog for showing the wrong text. Comparing the returned count with bytes.size() catches a short write. QFile buffers its output, so a full count can still precede a failure, and I assert flush as well. For the empty file both sides of the comparison are 0, so the new case works with the same helper.

These assertions return only from the helper, as the comment above it already explains, so the calling test continues and may report further mismatches. I accept that. The first reported failure then names the write, which is enough to read the rest correctly, and wrapping each call in another macro would add noise everywhere for little gain.

The last case is about exec. The existing test shows that the text is loaded before the dialog appears, but it runs exec once. The declaration promises that an edited file shows its new text the next time the window is shown. Two rounds on the same window, with "First\n" and then "Second\n" written in between, must therefore record exactly these two texts in order. An implementation that loaded only on the first exec would record "First\n" twice. I reuse the zero-delay timer with accept, because it is already the way to look at the window from inside its event loop.

All of this stays in the existing fixture, with real files in the temporary folder and the messages caught in m_messages. A table of inputs would be shorter for the language cases, but the sequences on one window are what reveal remembered state, and separate tests keep a failure easy to read. I leave out what the dialog does with an unreadable file or a directory named help.txt, because the declaration does not say what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks the help dialog against a temporary program folder, with each message the dialog would
  * show caught in a list instead. The dialog looks for help.txt beside the program and in
- * ../share/vellumar relative to it. Each loadHelpText call reads the file anew, turning CRLF into
+ * ../share/vellumar relative to it; once a language is set, a help_<language>.txt found in either
+ * place is preferred. Each loadHelpText call reads the file anew, turning CRLF into
  * LF and reading both UTF-8 and windows-1251. A failed load adds one message and leaves the
  * editor's old text. A last test reads the help text shipped in the data folder and checks which
  * words it holds.
@@ -27,7 +28,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Without these checks a full disk would look like a wrong text in the dialog.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -78,6 +81,26 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(HelpWindowTest, ReadsMixedLineEndingsAndAnUnfinishedLastLine)
+{
+    // The empty line in the middle must survive, and no newline may be added at the end.
+    writeFile(m_folder.filePath("help.txt"), "One\r\nTwo\n\r\nLast");
+    EXPECT_TRUE(m_window.loadHelpText());
+    EXPECT_EQ(shownText(), "One\nTwo\n\nLast");
+}
+
+TEST_F(HelpWindowTest, EmptyFileIsLoadedAndClearsTheOldText)
+{
+    writeFile(m_folder.filePath("help.txt"), "Before\n");
+    EXPECT_TRUE(m_window.loadHelpText());
+    EXPECT_EQ(shownText(), "Before\n");
+    // An empty file is not a missing one: it is loaded without a message.
+    writeFile(m_folder.filePath("help.txt"), "");
+    EXPECT_TRUE(m_window.loadHelpText());
+    EXPECT_TRUE(shownText().isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(HelpWindowTest, ReadsUtf8AndWindows1251Files)
 {
     // The first file has no byte order mark, and the second begins with the UTF-8 one; the
@@ -99,12 +122,13 @@
     EXPECT_TRUE(shownText().isEmpty());
 
     writeFile(m_folder.filePath("help.txt"), "Kept\n");
-    m_window.loadHelpText();
+    EXPECT_TRUE(m_window.loadHelpText());
     QFile::remove(m_folder.filePath("help.txt"));
     // A load that fails after a good one must keep the shown text and still add exactly one new
     // message.
     EXPECT_FALSE(m_window.loadHelpText());
     EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages.last(), m_messages.first());
     EXPECT_EQ(shownText(), "Kept\n");
 }
 
@@ -119,6 +143,65 @@
     m_window.setProgramFolder(m_folder.filePath("bin"));
     EXPECT_TRUE(m_window.loadHelpText());
     EXPECT_EQ(shownText(), "Installed\n");
+}
+
+TEST_F(HelpWindowTest, FileBesideTheProgramWinsOverTheInstalledOne)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("share/vellumar"));
+    writeFile(m_folder.filePath("bin/help.txt"), "Beside\n");
+    writeFile(m_folder.filePath("share/vellumar/help.txt"), "Installed\n");
+    m_window.setProgramFolder(m_folder.filePath("bin"));
+    EXPECT_TRUE(m_window.loadHelpText());
+    EXPECT_EQ(shownText(), "Beside\n");
+    // The place is searched anew by each load, not remembered from the first one.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("bin/help.txt")));
+    EXPECT_TRUE(m_window.loadHelpText());
+    EXPECT_EQ(shownText(), "Installed\n");
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(HelpWindowTest, LanguageWithoutItsOwnTextGetsHelpTxt)
+{
+    writeFile(m_folder.filePath("help.txt"), "English\n");
+    writeFile(m_folder.filePath("help_ru.txt"), "Russian\n");
+    EXPECT_TRUE(m_window.loadHelpText());
+    EXPECT_EQ(shownText(), "English\n");
+    m_window.setLanguage("ru");
+    EXPECT_TRUE(m_window.loadHelpText());
+    EXPECT_EQ(shownText(), "Russian\n");
+    // There is no help_de.txt, which is no failure.
+    m_window.setLanguage("de");
+    EXPECT_TRUE(m_window.loadHelpText());
+    EXPECT_EQ(shownText(), "English\n");
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(HelpWindowTest, InstalledLanguageTextWinsOverHelpTxtBesideTheProgram)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("share/vellumar"));
+    writeFile(m_folder.filePath("bin/help.txt"), "Beside\n");
+    writeFile(m_folder.filePath("share/vellumar/help_ru.txt"), "Russian\n");
+    m_window.setProgramFolder(m_folder.filePath("bin"));
+    m_window.setLanguage("ru");
+    EXPECT_TRUE(m_window.loadHelpText());
+    EXPECT_EQ(shownText(), "Russian\n");
+}
+
+TEST_F(HelpWindowTest, NoFileForTheLanguageNorHelpTxtGivesOneMessage)
+{
+    // The language file alone is enough for a good load.
+    writeFile(m_folder.filePath("help_ru.txt"), "Russian\n");
+    m_window.setLanguage("ru");
+    EXPECT_TRUE(m_window.loadHelpText());
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("help_ru.txt")));
+    // Two names are missing now, but the user is told once.
+    EXPECT_FALSE(m_window.loadHelpText());
+    EXPECT_EQ(shownText(), "Russian\n");
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].startsWith(QDir::cleanPath(m_folder.path() + "/../share/vellumar")));
+    EXPECT_TRUE(m_messages[0].endsWith(" not found."));
 }
 
 TEST_F(HelpWindowTest, ExecLoadsBeforeShowing)
@@ -135,6 +218,22 @@
     EXPECT_EQ(textWhenShown, "Shown\n");
 }
 
+TEST_F(HelpWindowTest, ExecShowsAnEditedFileTheNextTime)
+{
+    QStringList textsWhenShown;
+    for (const char* text : {"First\n", "Second\n"}) {
+        writeFile(m_folder.filePath("help.txt"), text);
+        QTimer::singleShot(0, &m_window, [&] {
+            textsWhenShown << shownText();
+            m_window.accept();
+        });
+        m_window.exec();
+    }
+    ASSERT_EQ(textsWhenShown.size(), 2);
+    EXPECT_EQ(textsWhenShown[0], "First\n");
+    EXPECT_EQ(textsWhenShown[1], "Second\n");
+}
+
 // The shipped help describes this program: its document kinds, keys and files, and nothing of
 // another program's.
 TEST(ShippedHelp, DescribesTheProgramAsItIs)
